The negative-radius test for the lens map claims that even distance 0 lies outside the lens, but it proves nothing of the kind. The small-window fixture fixes its table corner for a 31 x 9 window, so once the test narrows the window, its one distance-0 pixel falls outside the scanned area. Let the fixture place pixels correctly for whatever small window size a test chooses, and make that claim really checked. Also cover an even-sized small window and a lens radius of exactly 0, where distance 0 is inside and distance 1 is outside.

The SmallLensMap fixture fills DistanceTable with 255, sets a 31 x 9 window and lets each test put hand-made distances and angles under chosen window pixels. Place turns a window pixel into a table pixel by adding the constants LEFT = 144 and TOP = 95. Those two numbers are right for 31 x 9 but not for most other sizes, because the window sits around the screen centre at (159, 99) and its left edge moves whenever the width changes by more than one column.

NegativeRadiusLeavesNoLensAndTheScratchUntouched does change the width. It sets lensWidth to 10, which gives lensRadius = -1, and then calls Place(0, 0, 0, 0) to back up its comment that even distance 0 lies outside. Place still writes to column 144, row 95. Ten columns around column 159 cannot reach that far left: they run from 155 to 164. The distance 0 is therefore never read, and every pixel that the scan meets still has distance 255.

The test passes, but for a weaker reason than it states. A distance of 255 would be rejected by almost any small radius, while distance 0 against radius -1 is the interesting comparison. If BuildLensMap ever treated distance 0 as always inside, the present test would not notice. After the change such a mistake would produce entry 4 * 320 + 5 = 1285 where 0 is expected, and it would also overwrite the 123 and -45 that the test leaves in textX and textY.

The smallest repair would be to give that one call a different column offset. That leaves the trap in place for the next test that picks another size. I prefer to derive the corner from lensWidth and lensHeight, so that Place means "window pixel (i, j)" for the window in force. A UseWindow helper sets both sizes together, and SetUp uses it for the 31 x 9 default. Since the corner follows the current size, a test has to choose its window before it places pixels, and the fixture comment says so.

The corner needs some care with even sizes. I count from the bottom-right pixel, which lies half the size, rounded down, past the screen centre, and then go back by the size less one. For 31 x 9 this gives 159 + 15 - 30 = 144 and 99 + 4 - 8 = 95, exactly the old constants, so the existing cases land on the same table pixels. An odd size cannot show which side gets the spare column, so this convention has to be pinned down by an even-sized case of its own.

For that case I take a 40 x 12 window. Its halves are 20 and 6, its radius is 14, and its corner is column 140, row 94, which differs from the old constants in both directions. Window pixel (0, 0) with distance 8 and angle 128 has a horizontal product of -64, which shifts to -1, so its entry is 6 * 320 + 19. Bottom-right pixel (39, 11) with distance 8 and angle 64 moves one row down and gives 7 * 320 + 20. If the corner were off by one column or row, at least one of these two opposite corners would read the filler distance 255, so its entry would be 0 and the check would fail.

The same window also tests the limit of the circle at a radius other than 9. Distance 14 with angle 0 gives 196 >> 6 = 3, hence 6 * 320 + 23, and distance 15 must give 0. Pixel (19, 5) lies on the screen centre itself and with distance 0 shows the middle point, 6 * 320 + 20.

Between the negative radius and the ordinary ones lies radius 0, which a width of 12 produces. The existing cases accept distance 9 at radius 9 and reject 10, so by the same inclusive rule distance 0 is inside and distance 1 is outside. Whatever the angle, a product with distance 0 is 0, so an accepted pixel shows 4 * 320 + 6. The scratch words must then both hold 0, and I set them to 123 and -45 beforehand so that the zeros cannot be left over from an earlier test.

The new cases need the same sequence as the existing 31 x 9 test: place the pixels, build the map, compare the entries. I move the Case struct and that sequence into the fixture as BuildAndExpect instead of copying the two loops. The existing test keeps its eight cases and its check that lensRadius is 9. The failure message gains the window size, because a pixel position alone no longer identifies the window.

In the negative-radius test I put distance 0 under the whole 10 x 9 window instead of one pixel. Its later checks stay as they are, and now each of them runs against distance 0. No behaviour of BuildLensMap is meant to change. The new expectations rest on the inclusive radius, the shift by 6 and the centring that the existing cases already use.

@@ -126,28 +126,42 @@
     ASSERT_NE(MapEntry(i, straddling), 0xEEEE) << i;
 }
 
-// A small window over hand-made tables: hw = 15, hh = 4, lensRadius = 9; the
-// window covers table columns 144 to 174 and rows 95 to 103.
+// Small windows over hand-made tables. The default is 31 x 9: hw = 15, hh = 4,
+// lensRadius = 9, over table columns 144 to 174 and rows 95 to 103. A test
+// that wants another size calls UseWindow before it places any pixel.
 class SmallLensMap : public testing::Test {
  protected:
-  static constexpr int LEFT = 144, TOP = 95;
-  void SetUp() override {
-    std::memset(DistanceTable.Bytes(), 255, Buffer64K::SIZE);
-    lensWidth = 31;
-    lensHeight = 9;
-  }
-  static void Place(int i, int j, int distance, int angle) {
-    DistanceTable[Offset320(LEFT + i, TOP + j)] = static_cast<std::uint8_t>(distance);
-    AngleTable[Offset320(LEFT + i, TOP + j)] = static_cast<std::uint8_t>(angle);
-  }
-};
-
-TEST_F(SmallLensMap, PlacesTheWindowByTheHalvedSizeRoundedDown) {
   struct Case {
     int i, j, distance, angle;
     int entry;
   };
-  const Case cases[] = {
+  void SetUp() override {
+    std::memset(DistanceTable.Bytes(), 255, Buffer64K::SIZE);
+    UseWindow(31, 9);
+  }
+  static void UseWindow(int width, int height) {
+    lensWidth = static_cast<std::uint16_t>(width);
+    lensHeight = static_cast<std::uint16_t>(height);
+  }
+  // The table column and row under window pixel (0, 0). The bottom-right pixel
+  // lies half the window's size, rounded down, past the screen centre.
+  static int Left() { return SCREEN_CENTRE_X + lensWidth / 2 - (lensWidth - 1); }
+  static int Top() { return SCREEN_CENTRE_Y + lensHeight / 2 - (lensHeight - 1); }
+  static void Place(int i, int j, int distance, int angle) {
+    DistanceTable[Offset320(Left() + i, Top() + j)] = static_cast<std::uint8_t>(distance);
+    AngleTable[Offset320(Left() + i, Top() + j)] = static_cast<std::uint8_t>(angle);
+  }
+  static void BuildAndExpect(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) Place(c.i, c.j, c.distance, c.angle);
+    BuildLensMap();
+    for (const Case& c : cases)
+      EXPECT_EQ(MapEntry(c.i, c.j), c.entry)
+          << "window pixel (" << c.i << ", " << c.j << ") of " << lensWidth << " x " << lensHeight;
+  }
+};
+
+TEST_F(SmallLensMap, PlacesTheWindowByTheHalvedSizeRoundedDown) {
+  BuildAndExpect({
       {0, 0, 9, 64, 5 * 320 + 15},    // at the radius, downwards: ys = 81 >> 6 = 1
       {1, 0, 8, 128, 4 * 320 + 14},   // xr = -64: xs = -1
       {2, 0, 8, 192, 3 * 320 + 15},   // yr = -64: ys = -1
@@ -156,20 +170,30 @@
       {5, 0, 8, 5, 4 * 320 + 16},     // xr = 63.52 rounds to 64: xs = 1
       {30, 8, 0, 0, 4 * 320 + 15},    // bottom-right pixel: the first written, at LENS_MAP_END
       {15, 4, 6, 0, 4 * 320 + 15},    // 36 >> 6 = 0
-  };
-  for (const Case& c : cases) Place(c.i, c.j, c.distance, c.angle);
-  BuildLensMap();
+  });
   EXPECT_EQ(lensRadius, 9);
-  for (const Case& c : cases) EXPECT_EQ(MapEntry(c.i, c.j), c.entry) << "window pixel (" << c.i << ", " << c.j << ")";
   EXPECT_EQ(MapEntryOffset(30, 8), LENS_MAP_END);
   // The scan ends on window pixel (0, 0): its shifted products stay behind.
   EXPECT_EQ(textX, 0);
   EXPECT_EQ(textY, 1);
 }
 
+TEST_F(SmallLensMap, PlacesAnEvenSizedWindowFromItsBottomRightPixel) {
+  UseWindow(40, 12);  // hw = 20, hh = 6: table columns 140 to 179, rows 94 to 105
+  BuildAndExpect({
+      {0, 0, 8, 128, 6 * 320 + 19},   // xr = -64: xs = -1
+      {1, 0, 14, 0, 6 * 320 + 23},    // at the radius: xs = 196 >> 6 = 3
+      {2, 0, 15, 0, 0},               // past the radius
+      {19, 5, 0, 0, 6 * 320 + 20},    // the screen centre
+      {39, 11, 8, 64, 7 * 320 + 20},  // bottom-right pixel: ys = 64 >> 6 = 1
+  });
+  EXPECT_EQ(lensRadius, 14);
+}
+
 TEST_F(SmallLensMap, NegativeRadiusLeavesNoLensAndTheScratchUntouched) {
-  lensWidth = 10;  // lensRadius = 5 - 6 = -1: even distance 0 lies outside
-  Place(0, 0, 0, 0);
+  UseWindow(10, 9);  // lensRadius = 5 - 6 = -1: even distance 0 lies outside
+  for (int j = 0; j < lensHeight; ++j)
+    for (int i = 0; i < lensWidth; ++i) Place(i, j, 0, 0);
   std::memset(EffectMapBuffer.Bytes(), 0xEE, Buffer64K::SIZE);
   textX = 123;
   textY = -45;
@@ -181,4 +205,18 @@
   EXPECT_EQ(textY, -45);
 }
 
+TEST_F(SmallLensMap, ZeroRadiusKeepsDistanceZeroInTheLens) {
+  UseWindow(12, 9);  // lensRadius = 6 - 6 = 0
+  textX = 123;
+  textY = -45;
+  BuildAndExpect({
+      {0, 0, 0, 192, 4 * 320 + 6},  // at distance 0 the direction does not count
+      {5, 4, 0, 0, 4 * 320 + 6},
+      {6, 4, 1, 0, 0},              // past the radius
+  });
+  EXPECT_EQ(lensRadius, 0);
+  EXPECT_EQ(textX, 0);
+  EXPECT_EQ(textY, 0);
+}
+
 }  // namespace
